When a battle gives up its maps, each map stays registered until the next map walk releases it. If `CreateMap` is asked for such a map in that interval, it returns the map as it is: the map has no battlefield, the requested difficulty is ignored, and the next walk takes the map away from a caller that has just entered it. `CreateMap` should return a map that is initialised and set up for this battle with the requested difficulty. Maps in use must still come back untouched. A map whose data is missing or refused must still give null and not stay registered.

`CreateMap` has one test for a map the battle already holds: `FindMap(mapId)` returns something, so that pointer is returned. The test reads presence in `m_Maps` as proof that the map is in use. That is not always true, because a map can be registered and yet no longer belong to the battle.

The gap comes from how a battle drops its maps. `FreeMaps` detaches every map, which clears the map's battlefield pointer but keeps its objects, and the next map walk releases it. Between those two moments `FindMap` still finds the map, while `IsFree` already returns true for it. Many operations of `ZVBattleMap` are documented to do nothing without a battlefield, so a caller who receives such a map holds something inert that is also about to be destroyed.

The interval matters because `CreateMap` is not only called at battle start. A player tank that passes a map door calls it with the door's target id and a difficulty of -1, and takes the result as its next map. A detached map is a bad answer there: the pointer is not null, so it looks like success, and the failure only shows on the next walk.

Take a registered but detached map with id 7 and the call `CreateMap(7, 2)`. At present the `existing` branch returns it at once: `GetBattleFeild()` is null, the 2 is never read and no set-up hook runs. With the new code, `FindMap` returns the same object, `IsFree()` is true, the map goes through `DoFree`, and `Init` receives this battlefield and the difficulty 2. The hooks then run, and the caller gets a map whose `IsFree()` is false, so the next walk has no reason to release it. If map 7 is still in use, both versions return it immediately and ignore the 2.

I start the map again in place rather than removing it and creating another. `DoFree` is documented to bring a map back to the free state, and `Init` is documented to prepare a free map, so the pair is exactly the life cycle the class supports. Staying in place also keeps the object's address and its entry in `m_Maps`, so a tank or a walk that still refers to the map does not lose the object underneath it when the restart succeeds. Removing it would destroy the object first, and the replacement could land in a different pooled block.

Two simpler answers are worse. Returning null for a detached map would avoid the inert pointer, but it would refuse a map whose row and data are perfectly good, merely because of when the call arrives. Changing `FindMap` to hide detached maps would affect every other caller of the look-up, and it would not help here either: `create_obj` returns the object already stored under the key, so `CreateMap` would pass a map full of old objects to `Init`. I therefore leave the look-up's result alone and state in its comment that it also finds detached maps.

The explicit `DoFree` before `Init` is needed for the same reason. Detaching keeps the buildings, tanks and bullets, and `Init` expects a free map. If only the battlefield were attached again, the objects of the previous run would remain and the set-up would place new ones beside them. A newly created map needs no such step, because construction already leaves it free.

Failure handling has to cover both origins. Today there are two exits that each call `remove_obj`, one for missing map data and one for a refusing `Init`. I move the data look-up, its message and the `Init` call into a file-local `StartMap` that returns a `bool`, so `CreateMap` has a single place that takes the map out of `m_Maps`. That matters more once the map may be an old one: after `DoFree` it is empty, and leaving it registered would keep a useless map visible to `FindMap`.

The behaviour of the failures themselves does not change. For an id that has a row but no stored data, the present code creates the map, finds nothing through `GetMapInfoById` or `CreateMapData`, prints the "no find map id" line, removes the map and returns null. `StartMap` asks the store in the same order and prints the same text, and `CreateMap` then removes the map and returns null. When no block can be had for a new map, the null check after `create_obj` still ends the call before the store is asked.

The set-up after a successful `Init` is shared by both origins, so `SetupTheMap` and `SpawnGhostPlayers` now also run for a map object that has been through them before. That is intended, since the objects they placed earlier are gone, and I say so in the comment above the calls. Overrides that keep their own per-map state outside the map would probably need a look, because they may see the same id twice within one battlefield object.

One thing still has to be checked: that nothing restarts a map from within that same map's own `Process`. The steps of a map stop when they find it free after a hit has ended the battle, and a restart deep in the same call stack would make it look in use again. The door path starts from a player tank, and the battlefield documents its tick as handling player tanks before maps, so this is probably not reachable.

A test should create a map, call `FreeMaps`, and call `CreateMap` for the same id before any tick. It should pin down that the pointer is the same, that `GetBattleFeild()` is the battlefield, that the set-up hook has run a second time, and that the map survives the next tick. A second case should call `CreateMap` twice without detaching and check that the hook runs only once. A third should ask for an id with a row but no data and check that `FindMap` then returns null.

@@ -1,7 +1,8 @@
 /*
  * Owns a battle's maps and player tanks and handles their creation, look-up and teardown, along
  * with the reset of the per-battle state. CreateMap registers a map, fills it and then runs the
- * virtual set-up hooks, which do nothing in this class. DoFree empties the object for another
+ * virtual set-up hooks, which do nothing in this class. A map that has left the battle but is
+ * still registered goes through the same steps again in place. DoFree empties the object for another
  * battle, while the destructor releases the pools as well. In both, player tanks go before the
  * maps.
  */
@@ -13,6 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives a free map its data and its battle. False when the store has no data for the id or the map
+// refuses it; the map is then still registered, and taking it out is left to the caller.
+bool StartMap(ZVBattleFeildShp* feild, ZVBattleMap* map, Table_MapInfo* row, int mapId, int difficulty)
+{
+    ZVTiledMapManagerShp* store = ZVTiledMapManagerShp::GetInstance();
+    // Map data already in the store is reused; it is created only when the store has none for this
+    // id.
+    const ZVMapDataInfo* data = store->GetMapInfoById(mapId);
+    if (!data)
+        data = store->CreateMapData(mapId);
+    if (!data) {
+        std::printf("error! InitGame fail! no find map id = %d\n", mapId);
+        return false;
+    }
+    return map->Init(feild, row, data, difficulty);
+}
+
+} // namespace
 
 ZVBattleFeildShp::ZVBattleFeildShp()
 {
@@ -58,6 +80,8 @@
     ResetTeamInfos();
 }
 
+// Also finds a map that has left the battle and waits for the next map walk to release it (IsFree
+// tells); CreateMap starts such a map again.
 ZVBattleMap* ZVBattleFeildShp::FindMap(int mapId) const
 {
     return m_Maps.find(mapId);
@@ -68,32 +92,28 @@
     Table_MapInfo* row = MapInfoTableManager::GetInstance()->GetDataById(mapId);
     if (!row)
         return nullptr;
-    // A map the battle already has is returned as it is: difficulty is ignored and the set-up does
-    // not run twice.
-    if (ZVBattleMap* existing = FindMap(mapId))
-        return existing;
-    // The map is in m_Maps from here on, so each failure below must take it out again, or FindMap
-    // would return a map that was never initialised.
-    ZVBattleMap* map = m_Maps.create_obj(mapId);
+    // A map in use is returned as it is: difficulty is ignored and the set-up does not run twice.
+    ZVBattleMap* map = FindMap(mapId);
+    if (map && !map->IsFree())
+        return map;
+    // A map that has left the battle still holds its old objects. It is emptied and started again
+    // in place, so its address stays good for whoever still refers to it, and the next map walk
+    // finds it in use and keeps it.
+    if (map)
+        map->DoFree();
+    else
+        map = m_Maps.create_obj(mapId);
     if (!map)
         return nullptr;
 
-    ZVTiledMapManagerShp* store = ZVTiledMapManagerShp::GetInstance();
-    // Map data already in the store is reused; it is created only when the store has none for this
-    // id.
-    const ZVMapDataInfo* data = store->GetMapInfoById(mapId);
-    if (!data)
-        data = store->CreateMapData(mapId);
-    if (!data) {
-        std::printf("error! InitGame fail! no find map id = %d\n", mapId);
+    // New or started again, the map is in m_Maps by now, so a failure must take it out, or FindMap
+    // would return a map that is not initialised.
+    if (!StartMap(this, map, row, mapId, difficulty)) {
         m_Maps.remove_obj(map);
         return nullptr;
     }
-    if (!map->Init(this, row, data, difficulty)) {
-        m_Maps.remove_obj(map);
-        return nullptr;
-    }
-    // Runs only after Init has succeeded. SpawnGhostPlayers gets just the id, so an override
+    // Runs only after Init has succeeded, and again for a map that was started again: DoFree has
+    // removed what the hooks placed before. SpawnGhostPlayers gets just the id, so an override
     // relies on the map being registered by then.
     SetupTheMap(map);
     map->UpdateMapTerrain2();
